The loader's fault tests for unconvertible characters and malformed UTF-8 put only ASCII before the fault, so a column counted in bytes would pass unnoticed. Cover both faults after box-drawing characters too, since document lines contain them and a wrong column misleads whoever mends the file.

The case for a character outside the code page uses "abc☃" and expects column 4, and the malformed case uses "ab\xC3" and expects column 3. Everything ahead of the fault is ASCII, where one character is one byte. A column taken from the byte offset therefore gives the same numbers as one counted in characters. ConversionError documents its column as a 1-based character position, and these two cases do not tell the two readings apart.

The fixture already has a suitable character, the double rule "═", which takes three bytes in UTF-8 and one in code page 437. validSources builds its 79-character line from it in a local loop. I move that loop into a small helper that takes the count, so that the valid line and the new faults share one source. Writing the rules out inside each case would also work, but then the reader has to count glyphs to check the expected column. The valid line keeps its 79 characters.

With three rules before the snowman, the character position is 4, while the byte position would be 10. With two rules before a lone "\xC3", the character position is 3 and the byte position 7. The third case keeps the first 11 bytes of four rules, so the last one lacks its final byte. decodeUtf8 consumes the valid continuation byte before it finds the end of the string, so a column derived from the advanced offset would also be wrong here. The column must be 4, where the broken character starts.

I put the new cases directly after the two ASCII ones, which stay as they are. They go through the same table, so file, line and message are probably checked as for the others. I limit them to the two faults whose column comes with ConversionError. The expected texts reuse the wording of the existing cases, and only the characters ahead of the fault differ in kind. The loader itself needs no change.

@@ -35,6 +35,14 @@
     return name;
 }
 
+// `count` double rules. Each is three bytes in UTF-8 but one character, so a column counted in
+// bytes differs from one counted in characters.
+std::string boxRule(int count) {
+    std::string rule;
+    for (int i = 0; i < count; ++i) rule += "═";
+    return rule;
+}
+
 // A complete, valid set of sources: every line names its file and number,
 // the booklet's paging lines stand where they belong, and one scoring-sheet
 // line is 79 box-drawing characters (three UTF-8 bytes each).
@@ -47,9 +55,7 @@
     fill("scoring_sheet.txt", 58);
     fill("certificate_request.txt", 58);
     fill("annual_record.txt", 58);
-    std::string box;
-    for (int i = 0; i < 79; ++i) box += "═";
-    sources["scoring_sheet.txt"][6] = box;
+    sources["scoring_sheet.txt"][6] = boxRule(79);
     // These add up to 691 lines; with the 57 + 3 * 58 = 231 lines of the forms they make the 922
     // that the loader returns.
     const int sheetLines[] = {58, 52, 59, 58, 58, 58, 58, 58, 58, 58, 58, 58};
@@ -171,6 +177,14 @@
     const FaultCase cases[] = {
         {"character outside the code page", "entry_form.txt", setLine(3, "abc☃"), 3, "column 4: character U+2603"},
         {"malformed UTF-8", "entry_form.txt", setLine(2, "ab\xC3"), 2, "column 3: malformed UTF-8"},
+        // With box drawing ahead of the fault the column must still count characters, not bytes.
+        {"character outside the code page after box drawing", "scoring_sheet.txt", setLine(8, boxRule(3) + "☃"), 8,
+         "column 4: character U+2603"},
+        {"malformed UTF-8 after box drawing", "booklet/sheet-04.txt", setLine(12, boxRule(2) + "\xC3"), 12,
+         "column 3: malformed UTF-8"},
+        // Four rules are 12 bytes; the last one loses its final byte.
+        {"box-drawing character cut short", "scoring_sheet.txt", setLine(9, boxRule(4).substr(0, 11)), 9,
+         "column 4: malformed UTF-8"},
         {"tab", "scoring_sheet.txt", setLine(5, "a\tb"), 5, "column 2: control character U+0009"},
         {"glyph whose byte is a control code", "certificate_request.txt", setLine(4, "x♀"), 4,
          "column 2: this glyph's byte is a printer control code"},
